When text is rejected as invalid UTF-8, or repaired with U+FFFD, nothing says where the bad bytes are or what is wrong with them. A developer cannot tell a sequence cut off at the end of a buffer from text in another encoding. In debug builds, each check that fails and each repair that replaces something should write one line to standard error. It should give the offset of the first bad sequence, the text size and the reason; a repair should also give the number of replacements. The text itself must not be printed, since it may hold secrets. Results stay the same, and release builds stay silent.

`is_valid_utf8` walks the text with `utf8_sequence` and returns false as soon as that function gives 0. At that moment `p` stands exactly on the bad sequence, but the position is thrown away and the caller gets a bare bool. `utf8_lossy` is quieter still: it appends U+FFFD, advances by `used` and returns a string, so even the fact that something was replaced has to be discovered by searching the result. The Python dependency code, for example, turns a false answer into "stream did not contain valid UTF-8", which leaves a developer with no place to start looking.

The two most likely causes need different fixes. A sequence cut short by the end of the text points to a buffer that was split or truncated, while a lead byte followed by an ordinary letter or space points to text in another encoding such as Latin-1. Both functions have the position and the bytes at hand when they fail, so this is the cheapest place to say which it is. No caller can work it out afterwards without decoding the text again.

Changing the return types would carry the same information, but it would touch the header and every caller for something that only helps during development. Having `utf8_sequence` return a reason is also possible, yet it would burden the normal path of both loops with a second result. I prefer a separate `utf8_fault`, which runs after `utf8_sequence` has already given 0 and only names the cause. It does repeat the special second-byte limits for E0, ED, F0 and F4, so its comment ties it to `utf8_sequence`. If the two ever drift apart, the worst outcome is a wrong word in a report, not a different verdict on the text.

The output goes straight to standard error through `std::fprintf`, because a base helper should not depend on a logging layer above it. A higher logger might itself repair text through `utf8_lossy`, and then it would call back into itself. I limit the reports to builds without `NDEBUG`, since some callers probably use the check as an ordinary question where false is a normal answer, and a release build should not write lines about that. A constant rather than preprocessor blocks around each report keeps the code compiled in both configurations, so it cannot rot unnoticed in one of them.

The line carries offsets, sizes and a fixed phrase, never any bytes. The program has its own redaction code, so text that passes through here may contain credentials, and a raw dump on standard error would bypass that. For the repair I report once after the loop, with the count and the first position. One line per replacement would flood the terminal when a binary file arrives by mistake.

Take the six bytes 61 62 E9 20 63 64, which are Latin-1 text. Today `is_valid_utf8` returns false and says nothing. With the change it still returns false, and a debug build writes "base::is_valid_utf8: offset 2 in 6 bytes: missing continuation byte". Take 61 E2 82 as well: `utf8_lossy` gives "a" and one U+FFFD before and after, and the new line reads "base::utf8_lossy: 1 replaced in 3 bytes, first at offset 1: sequence cut short by the end of the text".

The order of tests in `utf8_fault` matters. The special limits apply only when the second byte exists and is a continuation byte, so E0 followed by a letter is a missing continuation, not an overlong form. E0 80 at the end of the text is called overlong, because its second byte is already wrong whatever might follow. One side effect needs checking: a failed write to standard error can change `errno`, so a caller that formats a path before reading `errno` could be misled in a debug build.

Tests should capture standard error in a debug build and pin the two examples above, plus a stray 80, a surrogate such as ED A0 80 and F4 90 80 80 for the value above U+10FFFF. They should also confirm that well-formed and empty text produce no output.

@@ -4,10 +4,14 @@
  * accept exactly the same bytes: one stops at the first bad byte, the other replaces it and goes
  * on. Trimming and the blank test rest on a single white-space matcher that is asked at either end
  * of the text. Results given as views point into the caller's text, which must outlive them.
+ * In debug builds (NDEBUG not defined) each check that fails and each repair that replaces
+ * something writes one line to standard error. It gives offset, size and reason but none of the
+ * text, which may hold secrets.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace base {
@@ -45,6 +49,31 @@
   return n;
 }
 
+// Whether malformed text is reported on standard error.
+#ifdef NDEBUG
+constexpr bool kReportMalformed = false;
+#else
+constexpr bool kReportMalformed = true;
+#endif
+
+// Names the reason why utf8_sequence gave 0 at p; only meaningful after that answer. The limits for
+// the second byte are those of utf8_sequence.
+const char* utf8_fault(const unsigned char* p, const unsigned char* end) {
+  unsigned char c = p[0];
+  if (c < 0xC0) return "stray continuation byte";
+  if (c < 0xC2) return "overlong form";
+  if (c > 0xF4) return "byte that UTF-8 never uses";
+  if (p + 1 < end && (p[1] & 0xC0) == 0x80) {
+    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xF0 && p[1] < 0x90)) return "overlong form";
+    if (c == 0xED && p[1] > 0x9F) return "surrogate";
+    if (c == 0xF4 && p[1] > 0x8F) return "value above U+10FFFF";
+  }
+  // What is left is a sequence with too few continuation bytes: E2 82 41 or E2 82 at the end.
+  std::size_t i = 1;
+  while (p + i < end && (p[i] & 0xC0) == 0x80) ++i;
+  return p + i == end ? "sequence cut short by the end of the text" : "missing continuation byte";
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -93,7 +122,13 @@
       continue;
     }
     std::size_t n = utf8_sequence(p, end);
-    if (n == 0) return false;
+    if (n == 0) {
+      if (kReportMalformed) {
+        std::fprintf(stderr, "base::is_valid_utf8: offset %zu in %zu bytes: %s\n",
+                     bytes.size() - static_cast<std::size_t>(end - p), bytes.size(), utf8_fault(p, end));
+      }
+      return false;
+    }
     p += n;
   }
   return true;
@@ -102,6 +137,8 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
+  std::size_t replaced = 0;
+  const unsigned char* first_bad = nullptr;
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto end = p + bytes.size();
   while (p < end) {
@@ -131,8 +168,14 @@
         while (used < want && p + used < end && (p[used] & 0xC0) == 0x80) ++used;
       }
     }
+    if (replaced++ == 0) first_bad = p;
     out += "\xEF\xBF\xBD";
     p += used;
+  }
+  // One line for the whole text, so that binary data does not flood the output.
+  if (kReportMalformed && replaced > 0) {
+    std::fprintf(stderr, "base::utf8_lossy: %zu replaced in %zu bytes, first at offset %zu: %s\n", replaced,
+                 bytes.size(), bytes.size() - static_cast<std::size_t>(end - first_bad), utf8_fault(first_bad, end));
   }
   return out;
 }
